Tidy the embedded engine tests. The test that opens a database as a user outside the server's group does its file set-up, the child's environment, the process start and the verdict in one long body. The child's suite name and the lock folder variable are each spelled out in two places that must agree. Separate those steps and give each of the two names one home, so the test reads as its scenario. Every present check must still run with the same expectations. Only messages for failed set-up may change: a failed copy should name both paths.

The test that opens a database as an unprivileged user mixes two levels. Its scenario is short: build a database, hand it and the test program to that user, and see the child's test pass there. Around that sit the mechanics: two copies, a `chown` loop, an edited environment, a modifier that drops root, and the checks on exit code and output. Someone who wants to know what is tested has to read through all of it.

There is a second, smaller problem with names. The suite name `EmbeddedEngineChild` is a literal in the `RegisterTest` call and again inside the `--gtest_filter` argument. If only one of them changes, the child process matches no test. The check for one passed test then fails, but its message shows an empty run and does not point at the mismatch. `FIREBIRD_LOCK` is likewise spelled once where the lock folder is read and once where it is removed from the child's environment.

For the names I use two constants in the style of `ChildDatabase`, which already plays this role for the variable that carries the database path. `LockFolderVariable` goes at the top, since both the shared check and the child's environment need it. `ChildSuite` goes beside `ChildDatabase`. Registration happens during static initialisation, but a `constexpr` array is constant-initialised, so the name is ready when `ChildRegistered` is evaluated.

The filter argument becomes a format string with `ChildSuite` filled in. For the present name both forms give `--gtest_filter=EmbeddedEngineChild.*`, so the child selects the same test as before. If the suite is later renamed to, say, `EngineChild`, the present lines need two matching changes, while the new lines register and select `EngineChild` from one constant. I leave the test name `OpenAsThisUser` as a literal in the registration, because the filter uses a wildcard and never repeats it.

For the set-up I want helpers that report failure to the test and do not assert themselves. A fatal assertion in a `void` helper only returns from that helper, and the test would carry on with a missing file unless each call were wrapped. Returning `::testing::AssertionResult` avoids this: the test keeps its own `ASSERT_TRUE`, stops where it stops today, and the helper supplies the message.

`GiveTo` wraps `chown` for one path, and `CopyFor` copies a file and then calls `GiveTo` on the target. Suppose the copy of the database cannot be written because the disk is full. Today `ASSERT_TRUE(QFile::copy(...))` prints the expression and that it was false, with neither path. With `CopyFor` the message contains the source and the target. A failed `chown` still names its path, as the loop does now, but it no longer prints the -1 that was compared with 0.

This slightly changes the order of ownership changes. At present both copies are made first, and then the folder, the database and the program are given away in that order. In the new form each copy is given away as soon as it exists, and the folder follows last. The end state is the same, with all three paths belonging to the user before the child starts. Putting the folder last also means root is still working in a folder it owns while it places the files.

The helpers need the user's ids. The present code takes `pw_uid` and `pw_gid` out of the entry that `getpwnam` returns, and that is worth keeping in some form, because the entry is static storage that a later lookup may overwrite. Building the database in between may well trigger one. I copy the whole `passwd` structure into a local `user` and pass it by reference. Its string members still point into library storage, but the helpers read only the two ids. A small structure of my own would be a little purer, yet it would add a type just to carry two fields that `passwd` already has.

`ChildEnvironment` takes over the environment and keeps the same five operations. It starts from the system environment, removes the lock folder variable and `XDG_RUNTIME_DIR`, points `HOME` and `TMPDIR` at the handed-over folder, and sets the variable named by `ChildDatabase`. The removal matters for the test's meaning: a lock folder inherited from root's process would be kept by `UseUserEngineLockFolder`, and the child would not be choosing one of its own. A comment on the function records that intent.

`CheckChildPasses` holds the process itself. It captures the two ids by value in the child modifier, so the code that runs between fork and exec touches nothing but two integers. The calls to `setgroups`, `setgid` and `setuid` keep their order, and a failure among them still ends the child with 126, which the exit code check then reports. The channel mode and the 120000 ms limit are unchanged as well.

That function does assert inside a `void` body, which I argued against for the set-up. Here it is harmless, because the call is the last statement of the test. If `waitForFinished` fails, the function returns and nothing is left in the test to run by mistake. The two expectations on exit code and output stay non-fatal, so both can report in one run, each with the child's output attached.

I considered folding the environment into `CheckChildPasses` to save a function. It would then take the program, the home folder and the database path as three adjacent `QString` parameters, which are easy to swap without any complaint from the compiler. Passing a finished `QProcessEnvironment` keeps the signature clear and separates what the child sees from how it is run.

No new test case is needed, since the behaviour under test is the same. What must still hold is that the child runs exactly one test and passes it. The exit code alone would not show that, because a filter that matches nothing can also end with 0. The check for `[  PASSED  ] 1 test` covers it, so I carry it over verbatim. It also guards the shared suite name, as a wrong filter would leave that text out of the output. Since the test does its work only as root, it is worth running it that way once after this change.

@@ -21,6 +21,9 @@
 
 using testsupport::TempDatabase;
 
+// The environment variable that names the engine's lock folder.
+constexpr char LockFolderVariable[] = "FIREBIRD_LOCK";
+
 // The engine's lock files of the databases open at the moment.
 QStringList DatabaseLocks(const QString &AFolder)
 {
@@ -32,7 +35,7 @@
 void CheckLockFolderIsPrivateAndUsed(db::Attachment &AOpen)
 {
     ASSERT_TRUE(AOpen.IsConnected());
-    const QString folder = qEnvironmentVariable("FIREBIRD_LOCK");
+    const QString folder = qEnvironmentVariable(LockFolderVariable);
     ASSERT_FALSE(folder.isEmpty());
     EXPECT_EQ(db::UseUserEngineLockFolder(), folder);
     struct stat info {};
@@ -52,6 +55,8 @@
 // The part that runs as the unprivileged user, in the process the test
 // below starts: registered only there.
 constexpr char ChildDatabase[] = "WENDLOR_ENGINE_TEST_DATABASE";
+// The suite that part is registered in and selected by.
+constexpr char ChildSuite[] = "EmbeddedEngineChild";
 
 class OpenAsThisUser : public ::testing::Test
 {
@@ -69,10 +74,56 @@
 const bool ChildRegistered = [] {
     if (qEnvironmentVariableIsEmpty(ChildDatabase))
         return false;
-    ::testing::RegisterTest("EmbeddedEngineChild", "OpenAsThisUser", nullptr, nullptr, __FILE__, __LINE__,
+    ::testing::RegisterTest(ChildSuite, "OpenAsThisUser", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test * { return new OpenAsThisUser; });
     return true;
 }();
+
+// Gives a file or folder to the user.
+::testing::AssertionResult GiveTo(const passwd &AUser, const QString &APath)
+{
+    if (chown(QFile::encodeName(APath).constData(), AUser.pw_uid, AUser.pw_gid) != 0)
+        return ::testing::AssertionFailure() << "cannot change the owner of " << APath.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Copies a file and gives the copy to the user.
+::testing::AssertionResult CopyFor(const passwd &AUser, const QString &ASource, const QString &ATarget)
+{
+    if (!QFile::copy(ASource, ATarget))
+        return ::testing::AssertionFailure() << "cannot copy " << ASource.toStdString() << " to " << ATarget.toStdString();
+    return GiveTo(AUser, ATarget);
+}
+
+// The child's environment: the database to open, and AHome in place of the
+// folders of the user who runs the tests.
+QProcessEnvironment ChildEnvironment(const QString &AHome, const QString &ADatabase)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QLatin1String(LockFolderVariable));
+    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    environment.insert(QStringLiteral("HOME"), AHome);
+    environment.insert(QStringLiteral("TMPDIR"), AHome);
+    environment.insert(QLatin1String(ChildDatabase), ADatabase);
+    return environment;
+}
+
+// Runs the child part in a process of the user and checks that it passes.
+void CheckChildPasses(const passwd &AUser, const QString &AProgram, const QProcessEnvironment &AEnvironment)
+{
+    QProcess child;
+    child.setProcessEnvironment(AEnvironment);
+    child.setChildProcessModifier([uid = AUser.pw_uid, gid = AUser.pw_gid] {
+        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
+            _exit(126);
+    });
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(AProgram, {QStringLiteral("--gtest_filter=%1.*").arg(QLatin1String(ChildSuite))});
+    ASSERT_TRUE(child.waitForFinished(120000));
+    const QString output = QString::fromUtf8(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+}
 
 // A user outside the server's group opens a database built from the
 // scripts: as root the test hands a fresh database to "nobody" and opens
@@ -83,8 +134,7 @@
         GTEST_SKIP() << "runs as an unprivileged user already: LockFolderIsPrivateAndUsed opens a database as this user";
     const passwd *nobody = getpwnam("nobody");
     ASSERT_NE(nobody, nullptr);
-    const uid_t uid = nobody->pw_uid;
-    const gid_t gid = nobody->pw_gid;
+    const passwd user = *nobody; // a later lookup may overwrite the entry
 
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -92,32 +142,14 @@
     {
         auto built = TempDatabase::CreateEmbedded(TempDatabase::Schema::Full);
         built->Db().Detach();
-        ASSERT_TRUE(QFile::copy(built->FilePath(), file));
+        ASSERT_TRUE(CopyFor(user, built->FilePath(), file));
     }
     // The test program itself may lie where that user cannot reach it.
     const QString program = home.filePath(QStringLiteral("test_platform_db"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral("/proc/self/exe"), program));
-    for (const QString &path : {home.path(), file, program})
-        ASSERT_EQ(chown(QFile::encodeName(path).constData(), uid, gid), 0) << path.toStdString();
+    ASSERT_TRUE(CopyFor(user, QStringLiteral("/proc/self/exe"), program));
+    ASSERT_TRUE(GiveTo(user, home.path()));
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("FIREBIRD_LOCK"));
-    environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    environment.insert(QStringLiteral("HOME"), home.path());
-    environment.insert(QStringLiteral("TMPDIR"), home.path());
-    environment.insert(QLatin1String(ChildDatabase), file);
-    child.setProcessEnvironment(environment);
-    child.setChildProcessModifier([uid, gid] {
-        if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)
-            _exit(126);
-    });
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(program, {QStringLiteral("--gtest_filter=EmbeddedEngineChild.*")});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QString output = QString::fromUtf8(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
+    CheckChildPasses(user, program, ChildEnvironment(home.path(), file));
 }
 
 } // namespace
